Setup software that asks the simulated modem for an S-register gets a bare OK and no value, and AT&V likewise shows no settings. A client therefore cannot find out the escape character or the guard time it must keep around "+++". Queries of S2, S3, S4, S5 and S12 should answer with the value in force as three decimal digits, S12 in fiftieths of a second, rounded up and limited to 255. AT&V should show the echo setting and those registers on one line. Queries of other registers, and register sets, should be answered as today.

The `S` case in `execute()` parses an S-register command correctly but does nothing with it. It reads the register number, discards it, and then steps over either `=` with its argument or a `?`. A query is therefore handled exactly like a set. The client asked a question, the modem accepts it, and no value appears on the line.

The `&` case has the same gap. It skips the letter after the ampersand without looking at it, reads an optional number and leaves the switch. That suits `&F` or `&C1`, which only need to be accepted. `&V` is different, because its whole purpose is to display the active settings, and accepting it silently defeats that purpose.

The missing values matter because the modem does act on some of them. `onlineByte()` compares against `'+'` and a guard time, `commandByte()` ends a line at CR, ignores LF and erases on 0x08, and `result()` frames each answer with CR and LF. In Hayes terms these are S2, S12, S3, S5 and S4. So there are real values to report, and a client that reads S12 before it sends "+++" can work out how long to stay silent.

Take `ATS12?` followed by CR, with echo off and the default guard time of 1000 ms. Today the line carries only `\r\nOK\r\n`. With the new code, `registerValue()` turns 1000 ms into 50 units of 20 ms, `padded()` makes that `050`, and the answer becomes `\r\n050\r\n\r\nOK\r\n`. The final result code is still there, so a client that only waits for OK still finds it.

For `AT&V` under the same configuration, the present answer is again just OK. The new answer has `E0 S02:043 S03:013 S04:010 S05:008 S12:050` in front of it. I use the live `echo_` for the first item and not `cfg_.echo`, because the latter is the power-on setting and would be wrong after an `ATE1`.

I keep the profile on a single line. Several lines would need either one `result()` call each, which puts a blank line between every two of them, or line breaks embedded in the text, which `result()` would then pass raw to the log. One line goes through `result()` as it stands and appears in the log as one answer.

The guard time needs a decision about rounding, since S12 counts fiftieths of a second and the configuration counts milliseconds. A guard of 250 ms is 12.5 units. Reporting 12 would tell the client to wait 240 ms, and the test `now - lastByte_ >= guard` would then treat its first `+` as data. Rounding up gives 13, which is 260 ms, and that is long enough. A value of 0 stays 0.

The upper end is limited to 255, because an S-register holds one byte. A guard time above 5100 ms therefore reads as 255 even though the modem waits longer. I accept that, since a larger number would not fit in that byte, and such a guard time is an unusual choice for a simulator. A negative guard time should not reach this calculation, because it is probably raised to zero at construction, but that still has to be checked.

It would be tempting to let `ATS12=20` take effect at the same time. The only place to keep it is `cfg_.guardMs`, and overwriting that would lose the configured value, so `ATZ` would have nothing to restore. That needs a separate member in the class and is a different piece of work. Sets stay accepted and not kept, and a query after a set reports what the modem really uses. The comment on the case has to say so.

Registers with no behaviour behind them are the other boundary. `ATS0?` or `ATS7?` could return invented defaults, but the modem does not count rings or time a carrier wait according to them. `registerValue()` returns -1 for those, and the query is then accepted without a value, as now. Answering ERROR would be a worse choice, because an initialisation string that passes today would start to fail.

Reporting constants introduces a risk of its own: the register could say one thing while the byte handling does another. The characters are literals scattered over several functions at present. I want one definition of each, used by the comparisons, the release of held escape characters, the answer framing and `registerValue()`. The values are the same, so the byte handling behaves as before. 0x7f also erases a character, but S5 can report only one code, so it gets a name and no register.

The types deserve a short look. The incoming byte is a `uint8_t` and the constants are `char`, but both promote to `int`, and each constant is below 0x80, so the comparisons hold whether `char` is signed or not. Releasing held characters already passes a `char` to the vector's `insert`, so the named constant selects the same overload.

Parsing must consume exactly what it consumes now. A lone `&` at the end of the line must not read past the string, so the letter is taken only when `i < c.size()`. `&V0` still has its number read, and the number makes no difference to the display. Since both cases leave the switch with `break`, `ATS3?S12?` gives `013`, then `050`, and then continues to the usual ending.

A test should pin down the exact text for `ATS12?` at 1000 ms and at 250 ms, the full `AT&V` line with echo on and off, and the 255 limit. It should also check that `ATS0?` still gets only OK, and that a query after `ATS12=20` returns the configured guard. Finally, it should wait as long as S12 states around "+++" and confirm that command mode is entered, since that is the use the value exists for.

@@ -6,6 +6,10 @@
  * holding characters in plus_. tick(), called by the transport after msUntilTick() milliseconds,
  * then either enters online command mode after three of them or releases them as data. endCall()
  * ends the call for ATH, ATZ, hangUp() and remoteHangUp().
+ *
+ * S-register queries and AT&V read back what the modem works with. registerValue() takes the
+ * values from the same constants and configuration as the byte handling, so the two cannot differ;
+ * the values go out through result() like any other answer, ahead of the final result code.
  */
 #include "sim_modem.h"
 
@@ -28,6 +32,61 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The special characters of the line, defined once for the byte handling, the framing of answers
+// and the S-registers that report them.
+constexpr char kEscape = '+';
+constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kBackspace = 0x08;
+constexpr char kDelete = 0x7f;  // erases like kBackspace, but no register reports it
+
+// S12 counts the guard time in fiftieths of a second.
+constexpr int kGuardUnitMs = 20;
+// An S-register holds one byte.
+constexpr int kRegisterMax = 255;
+
+// The S-registers that have a value here, in the order AT&V shows them.
+constexpr int kRegisters[] = {2, 3, 4, 5, 12};
+
+// The guard time as S12 gives it. Rounding up makes sure that a client which stays silent for as
+// long as the register says has waited long enough: 250 ms gives 13 (260 ms), not 12 (240 ms).
+// Guard times above 5100 ms all read as 255.
+int guardUnits(int guardMs) {
+    const int units = guardMs / kGuardUnitMs + (guardMs % kGuardUnitMs != 0 ? 1 : 0);
+    return std::min(units, kRegisterMax);
+}
+
+// The value in force of an S-register, or -1 for a register that stands for nothing this modem
+// does.
+int registerValue(int reg, const ModemConfig& cfg) {
+    switch (reg) {
+    case 2: return kEscape;
+    case 3: return kReturn;
+    case 4: return kLineFeed;
+    case 5: return kBackspace;
+    case 12: return guardUnits(cfg.guardMs);
+    default: return -1;
+    }
+}
+
+// Decimal with leading zeros up to `width` digits; e.g. 8 in three digits is "008".
+std::string padded(int v, size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// What AT&V shows: the echo setting and the registers with a value, on one line; e.g.
+// "E0 S02:043 S03:013 S04:010 S05:008 S12:050".
+std::string profileText(bool echo, const ModemConfig& cfg) {
+    std::string r = echo ? "E1" : "E0";
+    for (const int reg : kRegisters) {
+        r += " S" + padded(reg, 2);
+        r += ":" + padded(registerValue(reg, cfg), 3);
+    }
+    return r;
+}
 
 // Where the "AT" prefix starts; characters before it are line noise (a
 // stray "+++" included), as a Hayes modem skips them.
@@ -95,15 +154,15 @@
     // the held ones are released before it. Each held '+' restarts the timer, so the trailing
     // guard counts from the last one.
     if (plus_ > 0) {
-        if (b == '+' && plus_ < 3) {
+        if (b == kEscape && plus_ < 3) {
             ++plus_;
             lastByte_ = now;
             return;
         }
         // Not an escape after all: the held characters are data.
-        out.data.insert(out.data.end(), static_cast<size_t>(plus_), '+');
+        out.data.insert(out.data.end(), static_cast<size_t>(plus_), kEscape);
         plus_ = 0;
-    } else if (b == '+' && now - lastByte_ >= guard) {
+    } else if (b == kEscape && now - lastByte_ >= guard) {
         plus_ = 1;
         lastByte_ = now;
         return;
@@ -125,7 +184,7 @@
         log("Escape: command mode, the call stays up");
         result("OK", out);
     } else {
-        out.data.insert(out.data.end(), static_cast<size_t>(plus_), '+');
+        out.data.insert(out.data.end(), static_cast<size_t>(plus_), kEscape);
         plus_ = 0;
     }
 }
@@ -142,7 +201,7 @@
 void HayesModem::commandByte(uint8_t b, Clock::time_point now, Out& out) {
     // The echo comes before any handling, so CR and backspace are echoed too.
     if (echo_) out.line.push_back(static_cast<char>(b));
-    if (b == '\r') {
+    if (b == kReturn) {
         std::string line;
         line.swap(cmdLine_);
         // The overflow flag is cleared for the next line in every case. An overlong line gets
@@ -157,8 +216,8 @@
         }
         return;
     }
-    if (b == '\n') return;
-    if (b == 0x08 || b == 0x7f) {
+    if (b == kLineFeed) return;
+    if (b == kBackspace || b == kDelete) {
         // After an overflow, backspace removes nothing, since the dropped characters were never
         // stored.
         if (!cmdLine_.empty() && !overflow_) cmdLine_.pop_back();
@@ -259,20 +318,28 @@
         case 'A':  // nobody is ringing
             result(inCall() ? "ERROR" : "NO CARRIER", out);
             return;
-        case '&':
-            // '&' skips the letter after it and then its number, as in &F or &C1.
-            if (i < c.size()) ++i;
+        case '&': {
+            // '&' takes the letter after it and then its number, as in &F or &C1. &V shows the
+            // settings in force; any other letter is accepted, not modelled.
+            const char sub = i < c.size() ? c[i++] : '\0';
             number();
-            break;
-        case 'S':  // S-register set or query: accepted, not kept
-            number();
+            if (sub == 'V') result(profileText(echo_, cfg_), out);
+            break;
+        }
+        case 'S': {
+            // A set is accepted, not kept, so a query after it still gives the value that the
+            // modem works with. A query of a register without a value here is only accepted.
+            const int reg = number();
             if (i < c.size() && c[i] == '=') {
                 ++i;
                 number();
             } else if (i < c.size() && c[i] == '?') {
                 ++i;
-            }
-            break;
+                const int value = registerValue(reg, cfg_);
+                if (value >= 0) result(padded(value, 3), out);
+            }
+            break;
+        }
         default:
             // Any non-letter not handled above aborts the rest of the line with ERROR; commands
             // already applied stay applied.
@@ -288,7 +355,9 @@
 }
 
 void HayesModem::result(const std::string& text, Out& out) {
-    out.line += "\r\n" + text + "\r\n";
+    // The framing uses the characters that S3 and S4 report.
+    const std::string lineEnd{kReturn, kLineFeed};
+    out.line += lineEnd + text + lineEnd;
     log("Answer: " + text);
 }
 
